The sponsor-card tests cover $VOKARIN_AD_FAIL_RATE too thinly and are not isolated from it. Of the unreadable values, only the out-of-range "2" is tried through the environment. Plain text, "nan" and an unset variable are not tried there, and the parser cases lack infinities and a second number after the first. The fail-rate test also discards any rate the run was started with, and the manager test can fail because of such a rate. Cover these inputs, make both tests independent of the inherited value, and leave that value in place afterwards.

The fail-rate test has two halves. The first passes a table of texts to ParseFailRate, and the second sets kFailRateVariable and constructs a SponsorCardAdService to see which rate it picks up. The second half tries exactly two values: "2", which must give 0 and print a line, and "0.75", which must be taken silently. The header promises more than that: the rate is 0 when the variable is unset or unreadable, and an unreadable value is logged. Text that is no number at all, "nan" and an unset variable all belong to that promise, yet none of them is checked through the environment.

There is also a problem with isolation. The test ends with unsetenv, which keeps its own 0.75 away from services built later, but it also throws away a rate that was exported before the run. The manager test has the opposite weakness: it calls CreateAdsManager without looking at the variable, and expects the first note to be "loaded". The service behind that manager is probably built with the default constructor, so it would read the inherited rate.

Take a shell with the variable set to "1". Under the present lines the manager's first load then probably fails, notes does not equal {"loaded"}, and the test reports a fault the ad code does not have. With the variable cleared before CreateAdsManager runs, the service gets the default rate of 0 and the expected sequence holds. When the test ends, the variable is "1" again. In the fail-rate test the same "1" is lost today, because unsetenv runs unconditionally, whereas afterwards it is restored there too.

I want the clearing and restoring tied to a scope, so a small class does both. Its constructor copies the inherited text into an optional string and unsets the variable, and its destructor puts the text back or unsets the variable again. The copy matters because the pointer from getenv need not stay valid once setenv has run. A destructor also runs when an ASSERT returns early, which a trailing unsetenv or setenv call would not survive. Clearing the variable in the fixture's SetUp would be the other obvious place, but the fail-rate test is a plain TEST without a fixture, so it would need its own handling anyway.

For the environment half I start with the unset variable, where the rate must be 0 and nothing may have been printed. Then "2", "abc" and "nan" each go through the default constructor and must give 0, and "0.75" must still give 0.75f. Since only the three unreadable values may print, the total is 3 lines instead of 1. I check that every one of them contains VOKARIN_AD_FAIL_RATE, so a message that forgets the name for one kind of value is caught.

The parser table gains "inf", "-inf" and "0.5 0.5", all expected to be nullopt. The infinities resemble "nan" in being words that a number parser may accept, but they fail for another reason: inf is greater than 1 and -inf is less than 0, so an ordinary range comparison rejects them. "0.5 0.5" sits between two existing cases. " 0.5 " shows that surrounding spaces are fine and "0.5x" that trailing letters are not, but neither shows that a space followed by more text is refused.

The order around the print sink needs care. The sink captures the local lines vector, so it has to be replaced before any ASSERT that could leave the function. I therefore keep the checks inside the capture as EXPECT, and put the line count after SetSink(previous), where the ASSERT is already placed today. The scope object is declared after the vector and needs nothing from it, so its destruction order is harmless.

All of these expectations follow from the header's description of ParseFailRate and FailRateFromEnvironment, so the service itself should not have to change. The one assumption worth checking is that each unreadable value is logged each time a service is built, and not just once per process. The header says an unreadable one is logged, without any such limit, so I expect three lines.

@@ -33,6 +33,26 @@
 using Core::Enums::RewardSource;
 using Core::Ui::SponsorCardAdService;
 using Core::Ui::SponsorCardUI;
+
+// Clears $VOKARIN_AD_FAIL_RATE for the length of a scope and then puts back what the run was
+// started with, so a rate from the shell cannot change a test and a test cannot lose that rate.
+class ScopedFailRateVariable {
+public:
+    ScopedFailRateVariable() {
+        // Copied, because the text getenv points at may not survive the next setenv.
+        if (const char* value = std::getenv(kName)) inherited = value;
+        unsetenv(kName);
+    }
+    ~ScopedFailRateVariable() {
+        unsetenv(kName);
+        if (inherited) Set(inherited->c_str());
+    }
+    void Set(const char* value) { setenv(kName, value, 1); }
+
+private:
+    static constexpr const char* kName = SponsorCardAdService::kFailRateVariable;
+    std::optional<std::string> inherited;
+};
 
 // The sponsor-card service on its own, with its notifications written down in order.
 class SponsorCardServiceTest : public AdsTests::AdsFixture {
@@ -267,28 +287,36 @@
                           {"abc", std::nullopt},
                           {"", std::nullopt},
                           {"nan", std::nullopt},
-                          {"0.5x", std::nullopt}};
+                          {"0.5x", std::nullopt},
+                          {"0.5 0.5", std::nullopt},
+                          {"inf", std::nullopt},
+                          {"-inf", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(SponsorCardAdService::ParseFailRate(c.text), c.rate) << '"' << c.text << '"';
 
     std::vector<std::string> lines;
     auto previous = Engine::Printer::SetSink([&](std::string_view line) { lines.emplace_back(line); });
-    setenv(SponsorCardAdService::kFailRateVariable, "2", 1);
-    // A value out of range falls back to 0 and prints one line naming the variable. The valid 0.75
-    // below prints nothing, hence a single line in total.
+    ScopedFailRateVariable variable;
     EXPECT_EQ(SponsorCardAdService().FailRate(), 0.0f);
-    setenv(SponsorCardAdService::kFailRateVariable, "0.75", 1);
+    EXPECT_TRUE(lines.empty()) << "an unset variable is not a mistake";
+    // An unreadable value falls back to 0 and prints one line naming the variable. The valid 0.75
+    // below prints nothing, hence three lines in total.
+    for (const char* text : {"2", "abc", "nan"}) {
+        variable.Set(text);
+        EXPECT_EQ(SponsorCardAdService().FailRate(), 0.0f) << text;
+    }
+    variable.Set("0.75");
     EXPECT_EQ(SponsorCardAdService().FailRate(), 0.75f);
-    // The environment belongs to the whole process, so a rate left set would reach services built
-    // later in the same run.
-    unsetenv(SponsorCardAdService::kFailRateVariable);
     // The sink writes into a local vector and must be gone before that vector is.
     Engine::Printer::SetSink(previous);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("VOKARIN_AD_FAIL_RATE"), std::string::npos);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) EXPECT_NE(line.find("VOKARIN_AD_FAIL_RATE"), std::string::npos) << line;
 }
 
 // The whole path the game takes: the manager with the sponsor-card service, as the game builds it.
 TEST_F(SponsorCardServiceTest, AWatchedCardPaysOutThroughTheManager) {
+    // Cleared before the manager is built, since its service may take a fail rate from the
+    // environment and the loads below must succeed.
+    ScopedFailRateVariable variable;
     AdsManager* manager = Core::Ads::CreateAdsManager(Scene());
     ASSERT_NE(manager, nullptr);
     Listen(manager);
